The height of the typed message field is worked out only when its text changes. If the window is then narrowed or the font grows, the text wraps onto more lines but the field stays as it was, with no scroll bar, so part of the message is hidden. Widening leaves empty space. Long paragraphs arriving together can also be undercounted, and a scroll bar, once shown, can stay for text that fits without it. The field should match its wrapped text, from one to four lines, after changes of text, width or font, and scroll only beyond four.

`fitHeight()` does two jobs: it counts the visual lines of the document and turns that count into a fixed height and a scroll bar policy. It runs at the end of the constructor and from the `textChanged` handler. The number of visual lines, however, depends on three things: the text, the width it wraps at and the font. Only the first of these leads to a new count, so the height can be wrong as soon as one of the other two moves.

The width case is the easiest to see. Taking the figures from the comment in `fitHeight()`, line spacing 17 and 18 pixels of frame, a paragraph that fits one line in a wide window gives a field of 17 + 18 = 35 pixels with the vertical scroll bar always off. If the window is narrowed until the paragraph wraps to three lines, nothing calls `fitHeight()`, so the field stays at 35 pixels and two of the three lines are out of sight. There is no scroll bar to hint at them either. With a refit on the new width, the same paragraph gives 3 * 17 + 18 = 69 pixels.

The count itself has a second weakness, which its own comment admits: a block that is not laid out yet counts as one line. This probably happens when several paragraphs arrive in one go, since the document lays out its blocks lazily. Three pasted paragraphs that each wrap to two lines would then count as three, giving 69 pixels and no scroll bar, although the text takes six lines. The right answer is the four-line height, 4 * 17 + 18 = 86 pixels, with the scroll bar allowed.

The third weakness is a feedback between the scroll bar and the count. The document wraps at the width of the viewport, and the viewport is narrower while the scroll bar is up. Take a text that needs four lines at full width but five beside the bar. Once the bar is there, the present count is five, the policy stays at `ScrollBarAsNeeded`, and the bar keeps itself alive. Merely calling `fitHeight()` on each resize would leave this in place, and would make the result depend on how the operator reached a given width.

So I want the count to come from a fresh measurement rather than from whatever the document's layout holds at that moment. A small file-local function lays out one block's text in its own `QTextLayout`, with the field's font and the document's default text option, at a width I pass in. That width is the field's `contentsRect()` less the document margin on both sides, which is the room the text has without a scroll bar. It does not depend on whether the bar is up, so the decision to show the bar no longer influences itself.

An alternative would be to force the document's layout up to date and keep reading `lineCount()`. That fixes the lazy blocks, but the numbers would still be for the current viewport width, so I would have to switch the bar off, relayout, count and possibly switch it on again at every keystroke. Measuring separately avoids touching the visible state before the answer is known.

The separate layout has a cost, because text is wrapped again on each change. It can stay small, since past four lines the only question is whether the text passes them, not by how many. The counting therefore stops at five: each block is given what remains of that budget, and the loop over blocks ends once the total exceeds the limit. In the example with three two-line paragraphs, the first two contribute two lines each, the third is cut off after one, and the total of five is enough to allow the scroll bar. The comment that speaks of the true count has to change with this, because the count is now capped before the clamp.

One thing the document's layout knows and `block.text()` does not is the text an input method is still composing. The field has a Chinese placeholder as well as an English one, so composition is an ordinary case here. I copy the preedit area from the block's layout into the measuring layout, so that a count taken during composition still includes it.

For the triggers, the bar already filters the field's events to catch Return, so the same filter can watch `Resize` and `FontChange`. Both have to pass on to the field afterwards, so the filter must not consume them. For a resize I refit only when the old and new widths differ. `fitHeight()` itself changes the height, and a change of height alone cannot alter the wrapping, so this check also stops the refit from triggering itself. A field that is resized while hidden should receive its pending resize event on show with an invalid old size, and that also counts as a different width.

A font change needs no such check. Qt stores the new font before it sends the event, so `font()` is already right when the filter runs, even though the document may pick the font up only afterwards. That is another reason to measure with the field's font and not through the document. The Return branch keeps its behaviour, including sending for a blank field.

Tests should use a shown bar and compare heights rather than fixed pixels, because fonts differ between machines. They should narrow the bar around one long paragraph and expect the field to grow, then widen it and expect the earlier height. They should also set several wrapping paragraphs at once and expect the four-line height with `ScrollBarAsNeeded`, enlarge the font and expect a taller field, and check that `clear()` still brings it back to one line. A text that fits in four lines only without the bar should end with `ScrollBarAlwaysOff` after a longer text has been shown.

@@ -1,8 +1,8 @@
 /*
  * Takes the operator's typed message and asks for it to be sent, without sending anything itself.
- * Each text change updates the Send button and the field's height. Return in the field and a click
- * or shortcut on the button end in the same sendRequested signal, after which the receiver can
- * read text() and call clear().
+ * Each text change updates the Send button and the field's height, which also follows the field's
+ * width and font. Return in the field and a click or shortcut on the button end in the same
+ * sendRequested signal, after which the receiver can read text() and call clear().
  */
 #include "transcript/ui/typed_input_bar.h"
 
@@ -10,9 +10,42 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QTextBlock>
+#include <QTextLayout>
+#include <algorithm>
 
 #include "widgets/appearance_palette.h"
+
+namespace {
+
+// The field grows up to this many lines and scrolls past them.
+constexpr int kMaxLines = 4;
+
+// The visual lines `block` takes when wrapped at `width`, counted no further than `limit`. Laid
+// out apart from the document, whose own layout may be missing or made for another width.
+int visualLines(const QTextBlock& block, QPlainTextEdit* field, qreal width, int limit) {
+    QTextLayout layout(block.text(), field->font(), field);
+    layout.setTextOption(field->document()->defaultTextOption());
+    // What an input method is still composing is not part of the block's text but takes room.
+    const QTextLayout* shown = block.layout();
+    if (shown && !shown->preeditAreaText().isEmpty())
+        layout.setPreeditArea(shown->preeditAreaPosition(), shown->preeditAreaText());
+
+    int lines = 0;
+    layout.beginLayout();
+    while (lines < limit) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        ++lines;
+    }
+    layout.endLayout();
+    return std::max(1, lines);
+}
+
+}  // namespace
 
 TypedInputBar::TypedInputBar(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("typedInputBar"));
@@ -25,6 +58,7 @@
     m_field->setTabChangesFocus(true);
     m_field->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     m_field->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // For Return, and for the changes of width and font that wrap the text anew.
     m_field->installEventFilter(this);
     layout->addWidget(m_field, 1);
 
@@ -74,22 +108,34 @@
             return true;
         }
     }
+    if (watched == m_field && event->type() == QEvent::Resize) {
+        // A change of height alone, such as fitHeight() makes, leaves the wrapping as it is.
+        const auto* resized = static_cast<QResizeEvent*>(event);
+        if (resized->size().width() != resized->oldSize().width())
+            fitHeight();
+    } else if (watched == m_field && event->type() == QEvent::FontChange) {
+        fitHeight();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void TypedInputBar::fitHeight() {
     // One to four lines of the field's font, then it scrolls.
     const QFontMetrics metrics(m_field->font());
+    // The room the text has without a scroll bar, whether or not one is up: counted beside the
+    // bar, a text that fits without it could wrap once more and keep it.
+    const qreal width = std::max<qreal>(
+        1, m_field->contentsRect().width() - 2 * m_field->document()->documentMargin());
+    // One line past the limit settles that the field scrolls, so the count stops there.
     int lines = 0;
-    // A block not laid out yet reports no lines and counts as one; a wrapped paragraph counts each
-    // of its visual lines.
-    for (QTextBlock block = m_field->document()->begin(); block.isValid(); block = block.next())
-        lines += std::max(1, block.layout() ? block.layout()->lineCount() : 1);
+    for (QTextBlock block = m_field->document()->begin(); block.isValid() && lines <= kMaxLines;
+         block = block.next())
+        lines += visualLines(block, m_field, width, kMaxLines + 1 - lines);
     // Past four lines the field scrolls; below that a scroll bar would only crowd it.
-    m_field->setVerticalScrollBarPolicy(lines > 4 ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
-    // Clamped only after the policy has used the true count: six lines allow the scroll bar, then
-    // size the field for four.
-    lines = std::clamp(lines, 1, 4);
+    m_field->setVerticalScrollBarPolicy(lines > kMaxLines ? Qt::ScrollBarAsNeeded
+                                                          : Qt::ScrollBarAlwaysOff);
+    // Clamped only after the policy has seen the line past the limit.
+    lines = std::clamp(lines, 1, kMaxLines);
     // With line spacing 17, frame width 1 and document margin 4 this is 2 + 8 + 8 = 18, so two
     // lines give 34 + 18 = 52 pixels.
     const int frame =
